When a test makes a SQLite file call fail, the errno it chose gets lost. `LastSystemError` and `LastError` then show a leftover errno, or none, and a full disk never shows one. An errno from an earlier I/O error can also be attached to a later failure such as a busy database. Besides, the hook is never asked about the `-shm` file, and it sees names longer than 511 characters cut off. Failures should carry the errno that caused them, full disks included, and no stale one. The hook should be asked when the `-shm` file is opened, grown or deleted, and should get whole names.

The purpose of the fault VFS is that a test names an errno and then sees what the program makes of it. At present the errno picks a SQLite code and is then dropped. `Fault` returns the number, and `FaultRead`, `FaultWrite`, `FaultTruncate`, `FaultSync`, `FaultOpen` and `FaultDelete` turn it into a code without storing it anywhere. When SQLite later asks for the system error, `FaultGetLastError` forwards to the real VFS. The real VFS took no part in the failure, so it can only report whatever `errno` happens to hold.

Take a hook that answers `EIO` for a write. `FaultWrite` returns `SQLITE_IOERR_WRITE`, which is code 778, and that is right. `NoteFailure` then reads `sqlite3_system_errno`, and the value it gets comes from some earlier, unrelated system call, or is 0. The message may name the wrong cause. With the errno kept at the moment of injection, the same write gives 5, and the brackets hold "code 778, Input/output error".

The full disk is worse, because SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O error or failed open. `SQLITE_FULL` is neither. An injected `ENOSPC` on a fresh connection therefore ends as "database or disk is full (code 13)" with `m_lastErrno` at 0. Under the new code it gives 28, and the message adds "No space left on device". The same holds for a real full disk, so this part reaches the product as well as the tests.

That documentation also explains the stale value. `NoteFailure` asks for the system errno whatever the code is. If a checkpoint fails with `EIO` and a later `BEGIN IMMEDIATE` meets a lock, the second message can read "database is locked (code 5, Input/output error)". The lock has nothing to do with the disk. I make `NoteFailure` choose by the primary code: I/O errors and failed opens take SQLite's value, full and read-only take the errno that the VFS kept, and other codes take 0.

The simplest alternative is to assign the injected number to `errno` and let the real VFS report it. That covers only part of the need. SQLite may make other calls between the failure and its question, and any of them can overwrite `errno`. It also does nothing for `SQLITE_FULL`, where SQLite does not ask at all. A variable owned by this layer, `t_fileErrno`, serves both cases. It is thread-local because the VFS is shared by every connection in the process, while a failing call and the `NoteFailure` after it run on the same thread.

If `FaultGetLastError` answers from that variable, real failures have to be stored there too, or they would lose the errno they have today. So the forwarded calls that can fail with an I/O code pass their result through `Noted`, which reads `errno` first and keeps it for I/O errors and failed opens. Three results need special treatment. A short read is not a system error, so it stores 0. `SQLITE_FULL` stores `ENOSPC` directly, because a write that stores nothing sets no `errno`. `SQLITE_IOERR_DELETE_NOENT` leaves the variable alone, because SQLite treats a missing file as already deleted.

Keeping a value brings its own risk of staleness, so I clear it wherever it can no longer matter. `NoteFailure` resets it after use. `Rollback` and `Close` do not report their failures, so they reset it too. Otherwise a checkpoint that fails inside `sqlite3_close_v2` could lend its errno to a read-only failure on the next database opened by the same thread.

The second gap is the `-shm` file. The contract of the seam says that the hook is asked about the `-wal` and `-shm` files by their own names, but the comment above `FaultFileSize` says that shared-memory calls ask no hook, and the code agrees. The real VFS opens the `-shm` file inside `xShmMap`, so it never passes through `FaultOpen`. A hook that refuses to create `r.db-shm` with `EACCES` has no effect today, and the database opens normally. With the change, the first map of the connection fails with `SQLITE_CANTOPEN` and errno 13.

I ask about that first map as `Create`, not `Open`. `FaultOpen` already counts a file opened with `SQLITE_OPEN_CREATE` as `Create` even when it exists, and the real VFS opens the `-shm` file in the same manner. The `shmOpen` flag keeps later maps from asking again. It is set only once the real call has succeeded or reported a read-only mapping, so a failed attempt is asked about next time.

Growing the file is a `Write`, but `xShmMap` with `extend` set does not say whether the file has to grow. I could compare its size with the region number, but that would repeat the real VFS's arithmetic here. Instead I first map without `extend`. The VFS contract then leaves `*out` null for a region that the file does not hold yet. Only in that case do I ask the hook, and a refusal returns `SQLITE_IOERR_SHMSIZE`, the code the real VFS uses when this write fails, even for `ENOSPC`. Without a hook, the cost is one extra map call for each new region, and the final result still comes from the real VFS.

Deletion happens in `xShmUnmap` when `deleteFlag` is set. The real VFS ignores a failed unlink, so returning an error would simulate something that cannot happen. An injected `Delete` fault therefore passes 0 for the flag: the mapping is released, the file stays on disk and the call succeeds. Locks and barriers still ask no hook, since `FileCall` has no kind that describes them.

The names need one correction. `SFaultFile` copies the path into 512 bytes, so a long database name can lose its `-wal` ending, and a hook that matches on that ending misses the file. SQLite guarantees that the name given to `xOpen` stays valid until `xClose`, so a pointer is enough. A null name still becomes an empty string. The shim shrinks to 32 bytes with 8-byte pointers, which keeps the real file behind it aligned, and the comment about 528 bytes has to follow.

Existing tests deserve a check on one point. A hook that matches any path containing the database's name now also matches its `-shm` file, so a database opened while all such writes fail can stop while the `-shm` file is being built. A truly full disk does the same, but a test that expects only the `-wal` file to be refused should name that file.

New tests should pin down the errno for `EIO` on a write and on a sync, `ENOSPC` on a commit with both 28 and the text, and a busy failure after an I/O error giving 0. For the `-shm` file I would refuse `Create`, then `Write`, and expect `Open` to fail with the chosen errno each time. I would also refuse `Delete` and check that the file is still there after `Close`. Finally, a run with a hook that only records should show `-shm` names, with no repeated `Create` on one connection.

@@ -1,9 +1,11 @@
 // The fault seam for SQLite is a VFS that wraps the system's default one: every call goes to
 // the real VFS unless the installed hook names an errno for it, in which case the call fails
 // with the SQLite code the real VFS returns for that errno (SQLITE_FULL for a full disk,
-// SQLITE_CANTOPEN for an open, SQLITE_IOERR_* for the rest). Every database is opened through
-// it, so a hook installed later reaches a connection already open; without a hook it only
-// passes the calls on.
+// SQLITE_CANTOPEN for an open, SQLITE_IOERR_* for the rest). The errno behind a failure, injected
+// or real, is kept for NoteFailure. The -shm file is opened inside the real VFS and never passes
+// through xOpen, so the shared-memory calls ask the hook about it under its own name. Every
+// database is opened through this VFS, so a hook installed later reaches a connection already
+// open; without a hook the results are those of the real VFS.
 #include "platform/SqliteDb.h"
 
 #include <fcntl.h>
@@ -26,17 +28,54 @@
 
 // SQLite allocates this and hands it around as a sqlite3_file pointer, so base must stay the first
 // member for the casts to hold. The path is kept because later calls on an open file carry no
-// name.
+// name. It is SQLite's own string, which SQLite keeps valid and unchanged until xClose.
 struct SFaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // follows this struct in the same allocation
-  char path[512];
+  const char* path;    // empty for a file without a name
+  bool shmOpen;        // the real VFS has the -shm file open for this connection
 };
+
+// The errno behind the last file call that failed on this thread, 0 when there is none to report.
+// It is kept here because errno itself may be overwritten before SQLite asks for it, and because
+// SQLite does not ask at all after SQLITE_FULL or SQLITE_READONLY. One per thread is enough: the
+// failing call and the NoteFailure after it run on the same one.
+thread_local int t_fileErrno = 0;
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<SFaultFile*>(file)->real; }
+
+// Asks the hook about a call and keeps the errno it names, so that the failure is reported with
+// it. Returns 0 when the call may run.
+int Inject(FileCall call, const std::string& path) {
+  const int error = InjectedFileFault(call, path);
+  if (error != 0) t_fileErrno = error;
+  return error;
+}
 int Fault(FileCall call, sqlite3_file* file) {
-  return InjectedFileFault(call, reinterpret_cast<SFaultFile*>(file)->path);
+  return Inject(call, reinterpret_cast<SFaultFile*>(file)->path);
+}
+// The same for the -shm file that belongs to an open database file.
+int ShmFault(FileCall call, sqlite3_file* file) {
+  return Inject(call, std::string(reinterpret_cast<SFaultFile*>(file)->path) + "-shm");
+}
+
+// Passes on the result of a call to the real VFS and keeps the errno of a failure. errno is read
+// first, before anything here could replace it.
+int Noted(int rc) {
+  const int error = errno;
+  if (rc == SQLITE_FULL) {
+    // A write that stores nothing gives this code too, and sets no errno.
+    t_fileErrno = ENOSPC;
+  } else if (rc == SQLITE_IOERR_SHORT_READ) {
+    // The file ended early; the system reported no error.
+    t_fileErrno = 0;
+  } else if (rc == SQLITE_IOERR_DELETE_NOENT) {
+    // SQLite takes a missing file as deleted, so this is no failure to report.
+  } else if ((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CANTOPEN) {
+    t_fileErrno = error;
+  }
+  return rc;
 }
 
 // Picks the SQLite code for an injected write errno: ENOSPC gives SQLITE_FULL and EROFS gives
@@ -59,37 +98,65 @@
   // A plain read error, not a short read, which SQLite can take for the end of the file.
   // NoteFailure counts it as a read failure.
   if (Fault(FileCall::Read, f) != 0) return SQLITE_IOERR_READ;
-  return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+  return Noted(Real(f)->pMethods->xRead(Real(f), buffer, amount, offset));
 }
 int FaultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (const int e = Fault(FileCall::Write, f)) return WriteFailure(e, SQLITE_IOERR_WRITE);
-  return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+  return Noted(Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset));
 }
 int FaultTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // The hook sees a truncation as a Write; only the fallback code differs from FaultWrite.
   if (const int e = Fault(FileCall::Write, f)) return WriteFailure(e, SQLITE_IOERR_TRUNCATE);
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return Noted(Real(f)->pMethods->xTruncate(Real(f), size));
 }
 int FaultSync(sqlite3_file* f, int flags) {
   if (Fault(FileCall::Sync, f) != 0) return SQLITE_IOERR_FSYNC;
-  return Real(f)->pMethods->xSync(Real(f), flags);
-}
-// Size, locking, control and shared-memory calls ask no hook and go straight to the real file.
-int FaultFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int FaultLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int FaultUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int FaultCheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FaultFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+  return Noted(Real(f)->pMethods->xSync(Real(f), flags));
+}
+// Size, locking and control calls ask no hook, as FileCall has no kind for them; only the errno
+// of a real failure is kept.
+int FaultFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  return Noted(Real(f)->pMethods->xFileSize(Real(f), size));
+}
+int FaultLock(sqlite3_file* f, int level) { return Noted(Real(f)->pMethods->xLock(Real(f), level)); }
+int FaultUnlock(sqlite3_file* f, int level) { return Noted(Real(f)->pMethods->xUnlock(Real(f), level)); }
+int FaultCheckReserved(sqlite3_file* f, int* out) {
+  return Noted(Real(f)->pMethods->xCheckReservedLock(Real(f), out));
+}
+int FaultFileControl(sqlite3_file* f, int op, void* arg) {
+  return Noted(Real(f)->pMethods->xFileControl(Real(f), op, arg));
+}
 int FaultSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int FaultDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int FaultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
+  SFaultFile* shim = reinterpret_cast<SFaultFile*>(f);
+  // The real VFS leaves this unset when it cannot open the file, and it is tested below.
+  *out = nullptr;
+  // The first map opens the -shm file, making it when it is missing. It counts as Create either
+  // way, like a file opened with SQLITE_OPEN_CREATE in FaultOpen.
+  if (!shim->shmOpen && ShmFault(FileCall::Create, f) != 0) return SQLITE_CANTOPEN;
+  // Mapping without extend first shows whether the file has to grow: a region it does not hold
+  // yet comes back as null. The hook is thus asked about a Write only when one is due.
+  const int rc = Noted(Real(f)->pMethods->xShmMap(Real(f), region, size, 0, out));
+  if (rc == SQLITE_OK || (rc & 0xFF) == SQLITE_READONLY) shim->shmOpen = true;
+  if (extend == 0 || *out != nullptr) return rc;
+  // The real VFS gives this code for any errno here, a full disk included.
+  if (rc == SQLITE_OK && ShmFault(FileCall::Write, f) != 0) return SQLITE_IOERR_SHMSIZE;
+  return Noted(Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out));
+}
+// The locks and the barrier do not read or write the file, so they ask no hook.
 int FaultShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  return Noted(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
 }
 void FaultShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int FaultShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int FaultShmUnmap(sqlite3_file* f, int deleteFlag) {
+  SFaultFile* shim = reinterpret_cast<SFaultFile*>(f);
+  // The real VFS ignores a failed deletion: the file stays and the call succeeds. Clearing the
+  // flag has the same outcome.
+  if (deleteFlag != 0 && shim->shmOpen && ShmFault(FileCall::Delete, f) != 0) deleteFlag = 0;
+  shim->shmOpen = false;
+  return Noted(Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag));
+}
 
 // Version 2 includes the shared-memory methods that WAL mode uses. The two null slots belong to
 // version 3 (memory-mapped reads), which SQLite does not call at this version.
@@ -118,33 +185,34 @@
   // SQLite calls xClose only on a file whose methods are set, so an injected failure below leaves
   // it nothing to close.
   shim->base.pMethods = nullptr;
-  // The real file starts right behind the shim: with 8-byte pointers that is 8 + 8 + 512 = 528
-  // bytes in, still aligned to 8. FaultVfsName reserves the room through szOsFile.
+  // The real file starts right behind the shim: with 8-byte pointers that is 4 * 8 = 32 bytes in
+  // (the flag is padded to 8), still aligned to 8. FaultVfsName reserves the room through szOsFile.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   shim->real->pMethods = nullptr;
-  std::snprintf(shim->path, sizeof shim->path, "%s", name != nullptr ? name : "");
+  shim->path = name != nullptr ? name : "";
+  shim->shmOpen = false;
   // This goes by the flag, so a file opened with SQLITE_OPEN_CREATE counts as Create even when it
   // already exists.
   const FileCall call = (flags & SQLITE_OPEN_CREATE) != 0 ? FileCall::Create : FileCall::Open;
-  if (InjectedFileFault(call, shim->path) != 0) return SQLITE_CANTOPEN;
-  // The real VFS gets SQLite's own name pointer, since the copy in path is cut at 511 characters.
-  const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, shim->real, flags, outFlags);
+  if (Inject(call, shim->path) != 0) return SQLITE_CANTOPEN;
+  // The real VFS gets name and not path, since a null name asks it for a temporary file.
+  const int rc = Noted(RealVfs(vfs)->xOpen(RealVfs(vfs), name, shim->real, flags, outFlags));
   // Tested on the methods rather than rc, because a failed xOpen may still set them, and SQLite
   // then expects to call xClose.
   if (shim->real->pMethods != nullptr) shim->base.pMethods = &kFaultMethods;
   return rc;
 }
 int FaultDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  if (InjectedFileFault(FileCall::Delete, name) != 0) return SQLITE_IOERR_DELETE;
-  return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
-}
-// The remaining calls only forward. The first argument must be the real VFS, not this one, because
+  if (Inject(FileCall::Delete, name) != 0) return SQLITE_IOERR_DELETE;
+  return Noted(RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir));
+}
+// The remaining calls ask no hook. The first argument must be the real VFS, not this one, because
 // it looks for its own data there.
 int FaultAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
 }
 int FaultFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
+  return Noted(RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out));
 }
 void* FaultDlOpen(sqlite3_vfs* vfs, const char* name) { return RealVfs(vfs)->xDlOpen(RealVfs(vfs), name); }
 void FaultDlError(sqlite3_vfs* vfs, int size, char* out) { RealVfs(vfs)->xDlError(RealVfs(vfs), size, out); }
@@ -157,8 +225,12 @@
 }
 int FaultSleep(sqlite3_vfs* vfs, int micros) { return RealVfs(vfs)->xSleep(RealVfs(vfs), micros); }
 int FaultCurrentTime(sqlite3_vfs* vfs, double* out) { return RealVfs(vfs)->xCurrentTime(RealVfs(vfs), out); }
+// SQLite asks this after an I/O error or a failed open, and sqlite3_system_errno gives the answer.
+// The real VFS may still fill in its text, but the number is the one kept at the failure: an
+// injected failure never reached the real VFS.
 int FaultGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
+  RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
+  return t_fileErrno;
 }
 int FaultCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
@@ -212,8 +284,25 @@
 // Call this right after the failing SQLite call, before another call on the connection replaces
 // its error state.
 void CSqliteDb::NoteFailure(const char* what) {
-  m_lastErrno = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
   const int code = m_db != nullptr ? sqlite3_extended_errcode(m_db) : 0;
+  switch (code & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      m_lastErrno = sqlite3_system_errno(m_db);
+      break;
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+      // SQLite keeps no errno for these, so it comes from the VFS.
+      m_lastErrno = t_fileErrno;
+      break;
+    default:
+      // No file call failed. sqlite3_system_errno may still hold the errno of an earlier I/O
+      // error, which has nothing to do with, say, a busy database.
+      m_lastErrno = 0;
+      break;
+  }
+  // Used up: a later failure must bring its own.
+  t_fileErrno = 0;
   // Read errors are compared by their extended code, since the primary I/O code covers writes too.
   // For damage the low byte is enough: 267 (a damaged virtual table) & 0xFF is 11, SQLITE_CORRUPT.
   m_lastWasRead = code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || (code & 0xFF) == SQLITE_CORRUPT ||
@@ -221,7 +310,7 @@
   // Gives, for example, "checkpoint: database is locked (code 5)", with the errno text inside the
   // brackets when there is one.
   m_lastError = std::string(what) + ": " + (m_db != nullptr ? sqlite3_errmsg(m_db) : "no database") + " (code " +
-                std::to_string(m_db != nullptr ? sqlite3_extended_errcode(m_db) : 0) +
+                std::to_string(code) +
                 (m_lastErrno != 0 ? ", " + std::string(std::strerror(m_lastErrno)) : std::string()) + ")";
 }
 
@@ -288,6 +377,9 @@
     // them. Open relies on this when it closes while its wal statement is still alive.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
+    // A file call that failed while closing is not reported, so its errno must not be left for the
+    // next failure on this thread.
+    t_fileErrno = 0;
   }
 }
 
@@ -324,7 +416,11 @@
   // Autocommit is off only inside a transaction. SQLite may already have rolled back after an
   // error such as a full disk. The result is not noted, so LastError keeps the failure that led
   // here.
-  if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0) {
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // As in Close: the errno of an unreported failure must not pass for that of a later one.
+    t_fileErrno = 0;
+  }
 }
 
 // Does not throw: a failed prepare sets m_failed, after which Bind does nothing and Step and Run
